CBaseParamTextViewer picks its number format from the parameter's type once, during construction. If Connect later moves the viewer to a parameter of another type, or the description changes type, the old format stays, so a template with "{value}" can show an integer as "3.0" or round a real to "1". Make the format follow the type in both cases, with a single text announcement, and leave a skin format that neither type uses by default, such as "%.3f", alone. A Connect in mid-gesture should also keep the viewer's begin and end capture events paired for its listeners.

The constructor calls Connect, then switches on the type of the parameter and sets kWholeNumberFormat for boolean, integer and trigger parameters. Other types keep the default "%.1f". That choice is made once. Connect itself replaces m_Param, moves the listeners and calls DescribeParamAndFormat, which passes the new description to the formatter without looking at the number format. The same function probably serves description changes too, so a type that changes in place has the same problem.

With the default template the error is mostly hidden, because that template shows the parameter's own value text and its unit. It appears once a skin sets a template containing "{value}". Take a viewer built on a real parameter and connected to an integer parameter whose value is 3: the format is still "%.1f", so the text is "3.0", and it should be "3". In the other direction, a viewer built on an integer and moved to a real parameter at 0.75 still prints with "%.0f" and shows "1", where "%.1f" gives "0.8".

Connect has a second leftover of the same sort. The viewer re-announces the parameter's gesture events, while its IsCaptured answers for whichever parameter is connected. If the old parameter is captured when Connect runs, the viewer's listeners have heard a begin, but the matching end goes to a parameter the viewer no longer listens to. In the opposite case, moving to a parameter that is already captured, they later hear an end with no begin. A widget that changes its look during a gesture could stay in the wrong state.

For the format, the simplest idea is to run the constructor's switch again on every Connect. That would overwrite whatever a skin has set through GetValueToText, so I need to tell the viewer's own choice from a foreign one. A flag for this would be a new member in the class declaration, and I want to keep the change inside the implementation. The formatter already holds what I need: until SetParamInfo runs, GetParamInfo still answers the previous description. If the current format equals the default of that previous type, I treat it as the viewer's own choice and let it follow the new type. Otherwise it stays.

This rule covers construction as well. A fresh formatter describes the neutral parameter, which is real, and m_Formatter starts with "%.1f", so the first Connect sees a matching format and switches to "%.0f" when the type asks for it. The constructor's switch can therefore go, and its type list moves into NumberFormatOf, where construction and later changes share it. The first text is then also formatted with the right format, whereas today Connect formats it before the constructor picks one.

The comparison has a limit I accept. If a skin sets exactly the format that the current type uses by default, it cannot be told apart from the viewer's choice and will follow the type. A skin that puts "%.0f" on a real parameter keeps it on a move to an integer, but from then on it counts as the integer's own and becomes "%.1f" on a move back. A format such as "%.3f" equals neither default, so it survives any sequence of moves.

Order and announcements need care. SetFormat announces on the formatter's change event, and once m_FormatterHeard is true the viewer's update listener reacts to it. A plain SetFormat before SetParamInfo would format the new value against the old description, announce that text, and then format again. So when the format changes I take m_UpdateListener off the event for the duration of SetFormat and put it back before SetParamInfo. The announcement from SetParamInfo then formats the text with both settings in place. During construction the listener has not joined yet, and the existing UpdateText call under !m_FormatterHeard does the work.

Taking the listener off and adding it again puts it behind any other listener of the formatter's event. I limit this to the case where the format really changes, so an ordinary description change does not touch the listener list. Other listeners of the formatter hear one extra change for the format, which is correct, since that setting has changed.

For the gesture I read the old parameter's IsCaptured before the listeners move and compare it with the new parameter's state right after. Captured to not captured announces an end, and not captured to captured announces a begin. When both states agree, nothing is announced, so a gesture that spans two captured parameters looks continuous and reconnecting the same parameter is silent. On the first Connect m_Param is null and counts as not captured; a begin sent then reaches nobody, because nothing can have joined the viewer's event yet.

I announce the gesture before DescribeParamAndFormat, not after it. Formatting can run text listeners, and one of those could start or end a capture or connect again, which would make the earlier comparison stale. Placed directly after AddListeners, the comparison has no listener code between its two readings. The consequence is that an end listener still reads the old parameter's text and gets the text change afterwards, while a begin comes before the text change, as in an ordinary gesture.

Tests should use a "{value}" template and check "3" after moving from a real to an integer parameter, "0.8" for 0.75 in the other direction, and the same switch when only the description's type changes. Each should count exactly one text announcement when the text differs. A "%.3f" set through GetValueToText must survive both moves. For gestures, a test should connect away from a captured parameter and expect one end, connect to a captured one and expect one begin, and expect neither event when both parameters are captured.

@@ -3,29 +3,47 @@
  * formatter. Value changes and formatter setting changes re-format through UpdateText, description
  * changes hand the new description to the formatter, and the parameter's gesture events are
  * re-announced on the viewer's own events. Connect moves every listener and formats at once. The
- * constructor connects before it joins the formatter's change event.
+ * constructor connects before it joins the formatter's change event. The number format follows the
+ * parameter's type unless another one has been set on the formatter, and a Connect in the middle of
+ * a gesture announces the begin or end that the viewer's listeners would otherwise miss.
  */
 #include "DataModel/ParamTextViewer.h"
 
 #include "DataModel/ParamInfo.h"
 
+#include <cstring>
+
 namespace Zephal::DataModel::Controls {
+
+namespace {
+
+// Boolean, integer and trigger parameters print without decimals; every other type uses the
+// default "%.1f".
+const char* NumberFormatOf(int type)
+{
+    switch (type) {
+    case Objects::kParamBoolean:
+    case Objects::kParamInteger:
+    case Objects::kParamTrigger:
+        return CBaseParamTextViewer::kWholeNumberFormat;
+    default:
+        return CBaseParamTextViewer::kDefaultFormat;
+    }
+}
+
+// Whether the formatter prints with the format of the type it describes. Any other format was set
+// from outside, by a skin for example, and is not the viewer's to change.
+bool HasFormatOfItsType(const Objects::CParamDataToText& formatter)
+{
+    return std::strcmp(formatter.GetFormat(), NumberFormatOf(formatter.GetParamInfo().GetType())) == 0;
+}
+
+}  // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(Objects::IConstCaptureParam& param)
 {
     Connect(param);
-    // Boolean, integer and trigger parameters print without decimals; every other type keeps the
-    // default "%.1f".
-    switch (m_Param->GetInfo().GetType()) {
-    case Objects::kParamBoolean:
-    case Objects::kParamInteger:
-    case Objects::kParamTrigger:
-        m_Formatter.SetFormat(kWholeNumberFormat);
-        break;
-    default:
-        break;
-    }
-    // From here on every formatter setting re-formats the text; the format chosen above does not.
+    // From here on a setting changed through GetValueToText re-formats the text.
     m_Formatter.GetChangedEvent().AddListener(&m_UpdateListener);
     m_FormatterHeard = true;
 }
@@ -60,9 +78,17 @@
 
 void CBaseParamTextViewer::Connect(Objects::IConstCaptureParam& param)
 {
+    const bool wasCaptured = m_Param != nullptr && m_Param->IsCaptured();
     RemoveListeners();
     m_Param = &param;
     AddListeners();
+    // The old parameter's end, or the new one's begin, never reaches the viewer: announce it here,
+    // before the text's listeners can run and change the gesture.
+    const bool isCaptured = m_Param->IsCaptured();
+    if (wasCaptured && !isCaptured)
+        m_EndCaptureEvent.Notify();
+    else if (!wasCaptured && isCaptured)
+        m_BeginCaptureEvent.Notify();
     DescribeParamAndFormat();
 }
 
@@ -75,7 +101,18 @@
 
 void CBaseParamTextViewer::DescribeParamAndFormat()
 {
-    m_Formatter.SetParamInfo(m_Param->GetInfo());
+    const Objects::IConstParamInfo& info = m_Param->GetInfo();
+    const char* const format = NumberFormatOf(info.GetType());
+    // The formatter still describes the previous parameter here (the neutral, real one at first).
+    if (HasFormatOfItsType(m_Formatter) && std::strcmp(m_Formatter.GetFormat(), format) != 0) {
+        // Unheard by the viewer, so that no text mixes the new format with the old description.
+        if (m_FormatterHeard)
+            m_Formatter.GetChangedEvent().RemoveListener(&m_UpdateListener);
+        m_Formatter.SetFormat(format);
+        if (m_FormatterHeard)
+            m_Formatter.GetChangedEvent().AddListener(&m_UpdateListener);
+    }
+    m_Formatter.SetParamInfo(info);
     // Once the viewer hears the formatter, the description's change has formatted the text already.
     if (!m_FormatterHeard)
         UpdateText();
